The memory menu has no quick way to empty one memory. Its reset row clears all ten together, and the Del key, which the data editors use on their rows, is not among the keys this menu answers to.

Make Del work in the memory menu. On a memory, it should set that memory to zero and leave the others alone. On the cash flow, statistics and program counters, it should ask the same confirmation question as INPUT. On the free-room row it should do nothing. Del pressed outside the memory menu must not touch the memories or open this menu.

The memory menu registers exactly one key today. `MEMORY_KEYS` holds `KEY_MEMORY`, and the table's `key_action` is `open_memory_menu`, which ignores the key code it receives and always calls `menu_enter`. The only bulk operation nearby is `reset_memories`, which loops over `state.mem` and writes `PACKED_ZERO` everywhere. So a user who wants one memory gone has no delete operation for it: the reset row is too much, and Del has no effect defined by this menu.

The menu framework already supports what I need. The comments in `menus/menu.h` say that a table's `keys` may also name keys that act only while the menu is current, with Insert and Del as the examples, and that `current_menu_key` runs the current menu's `key_action` for such a key. Naming `KEY_DEL` in `MEMORY_KEYS` is therefore the intended route. A key hook would also see the key, but it would need an entry in the catalogue and would run before the key table for every key, which is far too broad for one menu's Del.

Once two keys share one `key_action`, that function has to look at its code. If I only extended the key list, Del would reach `open_memory_menu` and re-enter the menu instead of deleting anything. I replace it with `memory_key`, which handles `KEY_DEL` first and otherwise makes the same `menu_enter` call with the same arguments, so the Memory key behaves as before. The Del branch also checks `in_menu(state, MenuId::MEMORY)`. `menu_for_key` finds a menu by key code alone, and the data editors probably name Del as well, so I do not want the safety of the memories to depend on which lookup the dispatcher makes first. With the check, a Del that arrives while another menu is current leaves the record untouched here.

For the deletion itself I work from the current row and not from row numbers. `current_row` returns the row, or `nullptr` when `menu_item` lies outside the table, so that case simply returns. A row with a `variable` is backed by a register, and `menu_variable_set` writes `PACKED_ZERO` to it, the same value the reset uses. A row without a register but with an `input` handler is a counter, and calling that handler asks the existing question. A row with neither has nothing to delete. Comparing `menu_item` with 10 or 13 would also work, but it would silently go wrong if the rows were ever reordered. It is worth confirming that the memory rows set `variable`, because the register test comes before the `input` test.

Take Mem 3 holding 12.5 as the current row. Under the present lines, `MEMORY_KEYS` does not contain `KEY_DEL`, so this menu has no action for the key and `mem[3]` stays 12.5. Under the new lines, the row's register is set and `mem[3]` becomes `PACKED_ZERO`, while the other nine memories are not written. With the cash flow counter as the current row and five flows stored, Del calls `ask_delete_cash_flows`, which requests `DELETE_CASH_FLOWS` through `confirm`. The five flows remain until the user answers with INPUT.

A single memory goes without a question, because the loss is one number. The counters stand for whole lists or programs, so they keep their confirmation. `delete_memory_row` does not touch the entry line either, so a number being keyed when Del is pressed is not altered by this function. The number line should show the zero whenever it is displaying the menu item's value, since that value is probably read through the row's getter at each refresh.

Tests should fill all ten memories with distinct values, press Del on one row and check that only that register is zero. They should also check that Del on each counter sets the matching `pending_action` and leaves the count alone, that the free-room row changes nothing, and that Del in another menu leaves `mem` and `current_menu` as this menu found them. One more case should confirm that the Memory key still opens the menu.

@@ -1,7 +1,8 @@
 // The memory menu (kind 1, the Memory key): the ten memories, then the
 // counters of the cash flows, the statistics points and the program memory,
 // each of which INPUT offers to clear, and the free room of the shared data
-// area. Its row in the reset menu clears the ten memories.
+// area. Del sets the current memory to zero, and on a counter asks what INPUT
+// asks. Its row in the reset menu clears the ten memories.
 #include "memory/memory_counts.h"
 #include "memory/memory_rows.h"
 #include "core/key_codes.h"
@@ -9,6 +10,18 @@
 namespace {
 
 PackedReal get_free_pairs(CalcState& state, int) { return menu_integer(data_free_pairs(state)); }
+
+// Del on the current row: a memory goes back to zero, a counter asks the
+// question its INPUT asks, and the free room has nothing to delete.
+void delete_memory_row(CalcState& state) {
+    const MenuRow* row = current_row(state);
+    if (row == nullptr) return;
+    if (row->variable != NO_VARIABLE) {
+        menu_variable_set(state, row->variable, PACKED_ZERO);
+    } else if (row->input != nullptr) {
+        row->input(state, state.menu_item);
+    }
+}
 
 constexpr MenuRow memory_row(int d) {
     // "Mem 1" ... "Mem 9", "Mem 0" are consecutive texts.
@@ -32,9 +45,17 @@
     for (PackedReal& m : state.mem) m = PACKED_ZERO;
 }
 
-void open_memory_menu(CalcState& state, KeyCode) { menu_enter(state, MenuId::MEMORY, true, true); }
+// Memory opens the menu from anywhere; Del acts only while the menu is
+// current, for other menus have a Del of their own.
+void memory_key(CalcState& state, KeyCode code) {
+    if (code == KEY_DEL) {
+        if (in_menu(state, MenuId::MEMORY)) delete_memory_row(state);
+        return;
+    }
+    menu_enter(state, MenuId::MEMORY, true, true);
+}
 
-constexpr KeyCode MEMORY_KEYS[] = {KEY_MEMORY};
+constexpr KeyCode MEMORY_KEYS[] = {KEY_MEMORY, KEY_DEL};
 
 }  // namespace
 
@@ -59,6 +80,6 @@
     .kind = MenuKind::MEMORY,
     .rows = MEMORY_ROWS,
     .keys = MEMORY_KEYS,
-    .key_action = open_memory_menu,
+    .key_action = memory_key,
     .reset = {.clear = reset_memories,
               .row = {.text = TextId::MEMORIES, .input = reset_and_return<reset_memories, TextId::MEMORY_RESET>}}};
